Tips files saved as UTF-8 are not read cleanly. When the editor puts a byte order mark at the top, the mark counts as part of the first line, so a comment or an empty line there appears as a tip. A line too long for one tip can also be cut in the middle of an accented letter, which leaves a broken character at the end of one tip and the start of the next. Tips should start after the mark and keep characters whole, including when reading resumes from a stored position. Files without a mark or multi-byte characters must read exactly as today.

The reader treats the tips file as plain bytes. The position is an offset into `m_bytes`, and a piece ends after its line feed or after 999 bytes, whichever comes first. That is right for ASCII text. For UTF-8 it breaks in two places: at the very top of the file, where some editors write a byte order mark, and at the 999-byte limit, which can fall inside a character of two to four bytes.

The mark causes trouble because `IsSkipped` looks at a single character and knows only blank, tab, carriage return, line feed and semicolon. The first byte of the mark is 0xEF, which is none of these. Take a file that holds the three mark bytes, then `; note` and a line feed, then `Tip A` and a line feed. Today the first piece is the mark plus the comment, it is 10 bytes long, and it counts as a tip. The user sees a comment that was never meant for display.

The split character comes from `ReadLine`. When `memchr` finds no line feed within `limit`, the length is simply `limit`. Suppose a line has 998 letters `a`, then `é`, then more text. The two bytes of `é` are 0xC3 and 0xA9, at offsets 998 and 999. The first piece therefore ends with 0xC3 and the next one starts with 0xA9. Neither half is valid UTF-8, so the window probably shows a replacement mark in both tips.

For the byte order mark I prefer to move the start of the text rather than strip the mark from `m_bytes`. Stripping looks simpler, but it would shift every offset in such a file by three, and "FilePos" is a stored byte offset into the file. A position saved by today's program would then point three bytes too far, into the middle of a tip, while the time stamp still matched. If the bytes stay as they are, the saved number keeps its meaning.

The start of the text is needed in more than one place. The constructor needs it for a fresh or replaced file, and `GetNextTipString` needs it when it goes round at the end. There is also the negative stored position: the constructor returns early with `kTipsFileTrouble`, and reading later goes on from the top. I therefore set `m_offset` to the start of the text as soon as the file is open, before that early return, so that this path gets past the mark as well.

For the cut I want one helper that takes an offset and returns the start of the character that the offset would split, or the same offset when it splits nothing. It goes back over at most three bytes, because a UTF-8 character has at most four. At the first byte that is not a continuation byte, it checks whether the character that begins there really reaches past the offset. Looking backwards is enough, so there is no need to decode a whole line from its beginning.

Tips files in a single-byte encoding must not suffer. Bytes that do not form a UTF-8 sequence count as one character each, so a lone 0xE9 followed by an ordinary letter moves no cut. The check uses the lead byte and the right number of continuation bytes. It does not reject every malformed sequence, such as some overlong forms, but such a sequence merely stays in one piece. I do not convert anything, because the reader does not know which other encoding a file uses, and its job is to hand the bytes on.

In the long-line example, the new code asks for the character start at offset 999. It finds 0xA9 there as the second byte of a pair that begins at 998, and it ends the piece at 998. The first tip is then the 998 letters, and the next piece begins with the whole `é`. The largest step back is three bytes, so a piece cut at the limit still has at least 996 bytes. The offset therefore always advances and the reading cannot stall. The limit of 999 bytes for one tip also still holds, because a cut only ever moves backwards.

The same helper is useful for the stored position. Today's program can save 999 as "FilePos" in that example, since the position is the start of the following piece. If the new code took that value as it stands, the next showing would still begin with the stray 0xA9. Moving it back to 998 shows the complete letter. A stored 0, 1 or 2 in a file with a mark must become 3, and taking the larger of the text start and the adjusted position covers those values.

Positions at or beyond the end need care. A stored position may lie past the end of a file that has become shorter, and `GetNextTipString` already goes round in that case. The helper must return such an offset unchanged before it looks at any byte. A file that holds nothing but the mark is the other boundary: its text start equals its size, so the loop meets the end twice and returns an empty string, just as it does for an empty file.

For callers the interface stays as it is. `Offset()` is 3 instead of 0 at the top of a file with a mark, and the stored "FilePos" follows it. The header promises that a long line becomes several tips of at most 999, and that remains true when some of them are a little shorter. The comment at the head of the source describes the 999-byte rule without exception, so it has to mention the character rule and the mark.

Tests should pin down the marked file above, where the first tip must be `Tip A` and the offset afterwards 16. They should also cover a mark-only file, and a negative position in a marked file followed by `NextTip()`. For the cut, characters of two, three and four bytes should straddle the limit, and joining the tips should give back the line. A stored 999 in the long-line example should resume with `é`. Finally, a long ASCII line and a long line with lone high bytes should still be cut at exactly 999.

@@ -1,8 +1,14 @@
 // The tips file is small, so it is read whole and worked on in memory; the "file position" is
 // a byte offset into those bytes. Reading follows the C runtime's line reading into a buffer
 // of 1000 bytes: a piece ends after its line feed or after 999 bytes, whichever comes first,
-// so the rest of a longer line is the next piece. The offset kept in the settings is the start
-// of the piece after the tip last shown, which is where the next showing goes on.
+// so the rest of a longer line is the next piece. Where 999 bytes would end inside a UTF-8
+// character, the piece ends before that character. The offset kept in the settings is the
+// start of the piece after the tip last shown, which is where the next showing goes on.
+//
+// A UTF-8 byte order mark at the top of the file is not part of the first line: the text
+// starts after it, but offsets still count from the first byte of the file. Bytes that do not
+// form a UTF-8 character count as one character each, so a file in a single-byte encoding is
+// cut after 999 bytes. The bytes of a tip are handed on as they are, never converted.
 //
 // A file without any tip line must not make the reader go round forever: reaching the end of
 // the file a second time within one reading means that a whole pass found nothing.
@@ -19,9 +25,53 @@
 namespace {
 
 constexpr char kSection[] = "Tip";
+// The UTF-8 byte order mark that some editors put at the top of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool IsSkipped(char first) {
   return first == ' ' || first == '\t' || first == '\r' || first == '\n' || first == ';';
+}
+
+// The offset of the first line: after the byte order mark when the file starts with one.
+size_t TextStart(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `bytes` (not empty), judged by its lead
+// byte and the continuation bytes after it; 1 when they do not fit together.
+size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (bytes.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that a cut at `offset` would split; `offset` itself when it
+// splits none or is not inside `bytes`.
+size_t CharacterStart(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return offset;
+  const size_t farthest = std::min(offset, kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const size_t start = offset - back;
+    if (IsContinuation(bytes[start])) continue;
+    return CharacterLength(bytes.substr(start)) > back ? start : offset;
+  }
+  return offset;
 }
 
 // The tip without its line end (LF or CRLF).
@@ -66,6 +116,8 @@
     return;
   }
   m_bOpen = true;
+  // Also where the reading goes on after an unusable stored position.
+  m_offset = TextStart(m_bytes);
   if (timeText != settings.GetString(kSection, "TimeStamp", "")) {
     // A replaced file: the stored position belongs to the old one.
     settings.SetString(kSection, "TimeStamp", timeText);
@@ -75,7 +127,8 @@
     m_strTrouble = kTipsFileTrouble;
     return;
   }
-  m_offset = static_cast<size_t>(start);
+  // A stored position may lie in the byte order mark or inside a character that was once cut.
+  m_offset = std::max(m_offset, CharacterStart(m_bytes, static_cast<size_t>(start)));
   m_strTip = GetNextTipString();
 }
 
@@ -85,7 +138,14 @@
   const char* begin = m_bytes.data() + m_offset;
   const size_t limit = std::min(m_bytes.size() - m_offset, kMaxTipChars);
   const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', limit));
-  const size_t length = lineFeed ? static_cast<size_t>(lineFeed - begin) + 1 : limit;
+  size_t length = 0;
+  if (lineFeed != nullptr) {
+    length = static_cast<size_t>(lineFeed - begin) + 1;
+  } else {
+    // The end of the file, or a cut in a long line: the cut moves back by at most three
+    // bytes, so the piece is never empty and the reading always advances.
+    length = CharacterStart(m_bytes, m_offset + limit) - m_offset;
+  }
   const std::string_view line(begin, length);
   m_offset += length;
   return line;
@@ -97,7 +157,7 @@
   for (;;) {
     if (m_offset >= m_bytes.size()) {
       // Also a stored position beyond the end of a file that has become shorter.
-      m_offset = 0;
+      m_offset = TextStart(m_bytes);
       if (++endsReached == 2) return {};
       continue;
     }
